The rich-text fuzz target never changes the box's size after set-up, so laying out edited text again at another width or height goes untested. Let inputs resize the box between other steps, and fail if a resize alters its text. Some existing paint inputs may change meaning.

The opening comment lists what an input can do: set texts, type bytes, press keys, use the mouse and paint. A change of size is not among them. The `default` branch of the switch always calls `Paint()` and advances the clock by `kCaretBlinkMs`, whatever the quotient `op / 6` is. TMultiLine has public `SetWidth` and `SetHeight`, and a new width probably makes every paragraph break its lines again, after edits have already split and joined runs. That combination deserves random input.

I put the resize inside the `default` branch and select it with `(op / 6) % 4 == 3`. Raising the switch's modulus to seven would reinterpret nearly every saved input, whereas this way only some of the paint operations change. For example, op 5 has quotient 0 and still paints. Op 23 also has remainder 5, but its quotient is 3: today it paints and advances the clock, and afterwards it reads two more bytes and resizes instead. A saved input containing such an op therefore runs differently from that point on, which I accept.

The sizes need sensible bounds. A paragraph's default margins and indent are 10, 40 and 20 pixels, 70 in total, so a width of 100 to 189 leaves room for text. A height of 30 to 109 should let the content be both taller and shorter than the box. With op 23 followed by bytes 0 and 0, the box becomes 100 by 30; with bytes 89 and 79, it becomes 189 by 109. When the input runs out, `Byte()` gives 0, so a truncated resize is still valid.

The whole-character check after each step would miss a resize that loses or duplicates complete characters. I therefore take the text before the resize and compare it right after both setters. Layout should move only the pieces, so equality is the right expectation, including for an empty box. I don't paint within the resize step, so that a key or mouse event can reach the new layout before any repaint. The opening comment has to mention both the new step and its check.

@@ -1,7 +1,8 @@
 // Drives a multi-line rich-text box with the input as a program: texts
-// set, bytes typed, keys with modifiers, mouse presses, drags and paints.
-// After every step each character it holds is whole (no lead byte without
-// its trail byte), and at the end its mark-up, read into a new box, gives
+// set, bytes typed, keys with modifiers, mouse presses, drags, paints and
+// new sizes of the box. After every step each character it holds is whole
+// (no lead byte without its trail byte), a new size leaves the text as it
+// was, and at the end its mark-up, read into a new box, gives
 // the same text (a line left without runs coming back Empty). Texts set are whole-character GBK without line breaks,
 // as pages give them.
 #include <QGuiApplication>
@@ -143,6 +144,17 @@
         break;
       }
       default:
+        if ((op / 6) % 4 == 3) {
+          // Wide enough for a paragraph's margins and indent, and inside
+          // the bitmap.
+          std::string before = subject.Text();
+          int width = 100 + in.Byte() % 90;
+          int height = 30 + in.Byte() % 80;
+          subject.box.SetWidth(width);
+          subject.box.SetHeight(height);
+          if (subject.Text() != before) std::abort();
+          break;
+        }
         subject.box.Paint();
         clock.Advance(TMultiLine::kCaretBlinkMs);
         break;
